The working-state tests check the project reset only when a book is open. When a plain text or project is open, the set in use is g_ParaSet itself, so the reset frees the very style and cover that are current, and no test covers that. GetVolume is only ever expected to return null, the zoom factor is not read one past the end of the zoom table, and RebuildBookmarkList has no test. Please cover these cases, including a second reset straight after the first, and hold every reset to the same full set of checks. Program behaviour must not change.

The reset has one test, ResetLeavesNothingPointingIntoFreedBooks, and its name states its scope. Its comments say that the book count goes from 1 to 0 and that the current set falls back to the global one. So the test starts with a book's own parameter set in use, and the pointers at risk point into that book. The reset also has to work from other starting states, because every opening command performs it.

The starting state that matters most is an open text or project. There g_CurrentParaSet is already &g_ParaSet, so the check that it equals &g_ParaSet after the reset would hold even if nothing touched it. The danger is in the records instead: g_CurrentStyle and g_CurrentCover point into the lists of g_ParaSet that the reset empties. A reset that moved these pointers only when a book was open would satisfy the present test and still leave them dangling here.

The second start therefore needs the same checks as the first. They are written out inside the one test today, about twenty lines from the style count to volumeDataPath. Copying them would be the quickest route, but two copies drift apart: a field checked after closing a book could easily be missed after closing a text. I prefer to state the cleared state once, in the fixture, and have each reset checked against it.

The fixture is the natural place because it already resets the app, render and typeset globals in TearDown. A static member taking a const CollatorView reference is enough, since the checks read only globals and the public Data of the view. A parameterized test is the other option, but the two starting states differ in how they are built rather than in a value, so the parameter would have to be a set-up function. That is more machinery than two cases deserve.

Moving the checks must not weaken them. Each expectation goes over with its expected value unchanged, and the style count stays an ASSERT_EQ. One property of GoogleTest matters here: a fatal assertion in a helper returns from the helper and not from the test. That still protects First() from being dereferenced on an empty list, because the dereference follows in the same function. After a failed count the caller simply carries on, which is harmless.

For the open text I put two more styles and one cover into g_ParaSet and make one of those styles and that cover current. Two styles are useful because a reset that deleted only the current one would leave the other behind, and the count of 1 would fail. Naming them "main" and "notes" means that a survivor in first place also fails the comparison with "para0". I append two pages, so the page count has to come down from 2 to 0.

Pointer comparison has a subtle limit. An allocator may hand the new style the address of a freed one, in which case a stale g_CurrentStyle would compare equal by accident. I accept that, because an address that matches g_ParaSet.styles.First() does designate a live record, and the record's name is checked as well. g_CurrentCover has no such ambiguity: no cover is left, so the only acceptable value is null, and any stale address fails.

A second reset in a row belongs in the same test. After the first call the set holds exactly one style, "para0", and there is no book, page or cover. A reset that appended its default without clearing the list would end with two styles on the second call. Checking the full cleared state again catches that, and it also shows that the reset copes with a state that is already empty, which is what happens when a user opens one file after a failed or cancelled one.

The GetVolume checks have a plain hole. With an empty book and with a null book the expected result is null, so an implementation that always returned null would pass. I give the same book two volumes and expect index 0 to return the first and index 1 the second. Index -1 and index 2 must return null, because the valid range is 0 to 1. The comment about the book with no volumes remains true, since those checks run before the volumes are added.

GetZoomFactor is read at index 12 and index 4, giving 1.0 and 2.0. It is documented to give 1.0 past the table, so I set g_ZoomIndex to the size of renderer.ZoomTable, the first index outside it. Using the size rather than a literal keeps the check at the boundary if entries are added later. The read just before it gives 2.0, so a result of 1.0 cannot be a leftover from the previous index.

RebuildBookmarkList promises a flat title list made from the tree, with no current title. The smallest tree that shows the order has two top titles with one title below the first. I use "卷一" on page 1, "序" on page 2 below it, and "卷二" on page 5. Depth-first order with each node before its children gives exactly that sequence. A level-by-level walk would put "卷二" second, so the middle entry tells the two orders apart.

I set g_CurrentBookmark to 1 before the call, because -2 is also its starting value and the check would otherwise prove nothing. Afterwards it must be -2. Then I rebuild from an empty tree and expect an empty list, which separates replacing the titles from appending them: an appending version would still hold the three earlier entries. TearDown resets the typeset globals, so these titles should not reach another test.

The supporting changes are small. The new test names TBookmarkTree and TBookmarkNode directly, so I include typeset/book/Bookmarks.h rather than rely on Book.h to bring it in. The opening comment describes only the project reset, so it should also mention the starting states, the accessors and the title list. Nothing outside the tests needs to change.

I leave some state out on purpose. I am not certain from the reset's contract whether it also clears the flat title list or the index of the shown volume, so I do not assert either after a reset. An expectation based on a guess would either fail for no good reason or freeze an accident. Everything that is asserted follows from the documented behaviour or from checks that already exist, so the new cases should pass against the program as it stands.

@@ -1,5 +1,7 @@
 // The project reset leaves one default style, no cover, no pages, no names,
-// and every pointer of the working state pointing at live records.
+// and every pointer of the working state pointing at live records, whether a
+// book or a text was open. The accessors and the flat title list are checked
+// as well.
 #include <gtest/gtest.h>
 
 #include "app/AppGlobals.h"
@@ -8,6 +10,7 @@
 #include "render/RenderGlobals.h"
 #include "typeset/TypesetGlobals.h"
 #include "typeset/book/Book.h"
+#include "typeset/book/Bookmarks.h"
 #include "typeset/pages/PageRecord.h"
 
 using namespace Qt::StringLiterals;
@@ -24,6 +27,33 @@
         ResetAppGlobals();
         ResetRenderGlobals();
         ResetTypesetGlobals();
+    }
+
+    // What every reset must leave, whatever was open before it.
+    static void ExpectClearedState(const CollatorView& view)
+    {
+        ASSERT_EQ(g_ParaSet.styles.Size(), 1);
+        EXPECT_EQ(g_ParaSet.styles.First()->NAME, u"para0"_s);
+        EXPECT_EQ(g_ParaSet.covers.Size(), 0);
+        // The set in use is the global one, whose only style is the default "para0", while the
+        // cover pointer is null because no cover is left.
+        EXPECT_EQ(g_CurrentParaSet, &g_ParaSet);
+        EXPECT_EQ(g_CurrentStyle, g_ParaSet.styles.First());
+        EXPECT_EQ(g_CurrentCover, nullptr);
+        EXPECT_EQ(g_CurrentBook, nullptr);
+        EXPECT_EQ(view.Data.books.Size(), 0);
+        EXPECT_EQ(g_PageTable.pages.Size(), 0);
+        EXPECT_TRUE(g_ProjectName.isEmpty() && g_TextName.isEmpty() && g_FindText.isEmpty());
+        EXPECT_FALSE(g_ProjectDirty);
+        // With the page table empty, the current and both shown-page indices are -1.
+        EXPECT_EQ(g_CurrentPage, -1);
+        EXPECT_EQ(g_ShownTextPage, -1);
+        EXPECT_EQ(g_ShownTextPage2, -1);
+        EXPECT_EQ(g_FourInOneMode, 0);
+        EXPECT_EQ(g_Current4in1Group, 0);
+        EXPECT_FALSE(g_VolumeShown);
+        EXPECT_FALSE(view.Data.generating);
+        EXPECT_TRUE(view.Data.volumeDataPath.isEmpty());
     }
 };
 
@@ -59,28 +89,33 @@
     // goes from 1 to 0.
     ResetProjectState(view);
 
-    ASSERT_EQ(g_ParaSet.styles.Size(), 1);
-    EXPECT_EQ(g_ParaSet.styles.First()->NAME, u"para0"_s);
-    EXPECT_EQ(g_ParaSet.covers.Size(), 0);
-    // The current set falls back to the global one, whose only style is the default "para0", while
-    // the cover pointer becomes null because no cover is left.
-    EXPECT_EQ(g_CurrentParaSet, &g_ParaSet);
-    EXPECT_EQ(g_CurrentStyle, g_ParaSet.styles.First());
-    EXPECT_EQ(g_CurrentCover, nullptr);
-    EXPECT_EQ(g_CurrentBook, nullptr);
-    EXPECT_EQ(view.Data.books.Size(), 0);
-    EXPECT_EQ(g_PageTable.pages.Size(), 0);
-    EXPECT_TRUE(g_ProjectName.isEmpty() && g_TextName.isEmpty() && g_FindText.isEmpty());
-    EXPECT_FALSE(g_ProjectDirty);
-    // With the page table empty, the current and both shown-page indices are -1.
-    EXPECT_EQ(g_CurrentPage, -1);
-    EXPECT_EQ(g_ShownTextPage, -1);
-    EXPECT_EQ(g_ShownTextPage2, -1);
-    EXPECT_EQ(g_FourInOneMode, 0);
-    EXPECT_EQ(g_Current4in1Group, 0);
-    EXPECT_FALSE(g_VolumeShown);
-    EXPECT_FALSE(view.Data.generating);
-    EXPECT_TRUE(view.Data.volumeDataPath.isEmpty());
+    ExpectClearedState(view);
+}
+
+TEST_F(WorkingState, ResetReplacesTheRecordsOfAnOpenText)
+{
+    CollatorView view;
+    // Without a book the set in use is g_ParaSet itself, so the current style and cover are
+    // among the records that the reset frees.
+    TStyle* textStyle = g_ParaSet.styles.AddNew();
+    textStyle->NAME = u"main"_s;
+    g_ParaSet.styles.AddNew()->NAME = u"notes"_s;
+    TCoverPara* textCover = g_ParaSet.covers.AddNew();
+    textCover->NAME = kCoverName;
+    g_CurrentParaSet = &g_ParaSet;
+    g_CurrentStyle = textStyle;
+    g_CurrentCover = textCover;
+    AppendPageRecord(g_PageTable);
+    AppendPageRecord(g_PageTable);
+    g_TextName = u"x"_s;
+    g_VolumeShown = true;
+
+    ResetProjectState(view);
+    ExpectClearedState(view);
+
+    // A second reset in a row replaces the default style and does not add another.
+    ResetProjectState(view);
+    ExpectClearedState(view);
 }
 
 TEST_F(WorkingState, InitialValuesAndAccessors)
@@ -102,11 +137,52 @@
     EXPECT_DOUBLE_EQ(GetZoomFactor(renderer), 1.0);
     g_ZoomIndex = 4;
     EXPECT_DOUBLE_EQ(GetZoomFactor(renderer), 2.0);
+    // The first index past the table gives 1.0.
+    g_ZoomIndex = int32_t(renderer.ZoomTable.size());
+    EXPECT_DOUBLE_EQ(GetZoomFactor(renderer), 1.0);
     // A book with no volumes, and a null book, both give null for volume 0.
     TBook book;
     EXPECT_EQ(GetVolume(&book, 0), nullptr);
     EXPECT_EQ(GetVolume(nullptr, 0), nullptr);
+    // With two volumes, indices 0 and 1 give them in order, and -1 and 2 are out of range.
+    TFile* firstVolume = book.volumes.AddNew();
+    TFile* secondVolume = book.volumes.AddNew();
+    EXPECT_EQ(GetVolume(&book, 0), firstVolume);
+    EXPECT_EQ(GetVolume(&book, 1), secondVolume);
+    EXPECT_EQ(GetVolume(&book, -1), nullptr);
+    EXPECT_EQ(GetVolume(&book, 2), nullptr);
     EXPECT_FALSE(GetProgramPath().isEmpty());
+}
+
+TEST_F(WorkingState, RebuildBookmarkListFlattensTheTree)
+{
+    // Two top titles, with one title below the first.
+    TBookmarkTree tree;
+    TBookmarkNode* first = tree.AddNew();
+    first->title = u"卷一"_s;
+    first->page = 1;
+    TBookmarkNode* below = first->children.AddNew();
+    below->title = u"序"_s;
+    below->page = 2;
+    TBookmarkNode* second = tree.AddNew();
+    second->title = u"卷二"_s;
+    second->page = 5;
+    g_CurrentBookmark = 1;
+
+    RebuildBookmarkList(tree);
+
+    // Each title comes before those below it, and no title is current.
+    ASSERT_EQ(g_BookmarkList.size(), 3u);
+    EXPECT_EQ(g_BookmarkList[0].title, u"卷一"_s);
+    EXPECT_EQ(g_BookmarkList[1].title, u"序"_s);
+    EXPECT_EQ(g_BookmarkList[1].page, 2);
+    EXPECT_EQ(g_BookmarkList[2].title, u"卷二"_s);
+    EXPECT_EQ(g_BookmarkList[2].page, 5);
+    EXPECT_EQ(g_CurrentBookmark, -2);
+
+    // The list is replaced, not extended: an empty tree leaves no title.
+    RebuildBookmarkList(TBookmarkTree());
+    EXPECT_TRUE(g_BookmarkList.empty());
 }
 
 // The next zoom step: the nearest larger (smaller) entry, fitted ones
